Converting an auth file whose last record is cut short needs a hard link to the old file. Where the file system refuses hard links, the conversion therefore fails at every start. It should succeed there too, with the complete old file kept under the usual ".cut" name. A conversion whose final rename fails should not leave one more ".cut" name at each attempt, and a link left by an interrupted run should be reused. The "is kept as" message should appear only once the file is replaced. An old file whose status cannot be read should give -2.

When ConvertFile leaves out a record cut short at the end, it calls KeepOldFile so that the cut bytes survive the replacement of the old file. KeepOldFile tries only link(). A result of EEXIST moves on to the next name, up to kMaxCutCopies names, and any other errno makes it return false at once. ConvertFile then logs "Unable to keep" and returns texts.firstCode - 5, so the rename is never reached.

That is the right answer to a disk error, but not to a file system that has no hard links. There link() typically fails with EPERM, and some file systems give EOPNOTSUPP or ENOSYS instead. The condition is permanent, so the same file fails in the same way on each later attempt. The administrator's only ways out are to move the home directory or to trim the file by hand, and trimming destroys exactly the bytes that this code tries to protect.

Take a version 1 auth.dat of 4816 bytes: the 4-byte version word, two records of 2356 bytes and 100 stray bytes. The loop writes two records and sets cutBytes to 100. If link() fails with EPERM, the present code returns false for auth.dat.cut without trying anything else, and the documented result is -8. With the change, auth.dat.cut becomes a 4816-byte copy, the rename goes ahead and the result is 0. The new auth.dat holds 9332 bytes, which is the version word and two records of 4664.

A second weakness shows when the rename itself fails. By then the link exists, and the error branch returns without touching it. The next attempt finds auth.dat.cut taken and creates auth.dat.cut.1, then auth.dat.cut.2, and so on. After 100 such attempts the names are used up and KeepOldFile fails with EEXIST, so even a repaired cause of the rename failure no longer helps. All those names refer to one and the same file and preserve nothing extra.

For the first problem I keep link() as the first choice, because it is a single step, costs no space and cannot produce a partial file. The fallback is a full copy, made only when the error says that this file can have no further name there: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK for a file at its link limit. ENOSPC, EIO, EACCES and the rest still make KeepOldFile fail as they do today, since a copy is no answer to them.

Renaming the old file to its ".cut" name would avoid copying, but I reject it. The comment above the rename promises that there is no moment at which neither file is whole, and moving the old file away first would leave a gap with nothing at its name. Saving just the 100 stray bytes would be cheaper, but the log message says that the old file is kept, and whoever repairs the record probably wants it in its place in the whole file.

The copy reads from the stream that was just converted, not from a second open of the path. That guarantees that the kept bytes come from the same file as the converted records. It means that in can no longer be closed right after the loop. It is closed in the failure block, where errno is already saved, or after KeepOldFile has returned, with errno saved around fclose so that the "Unable to keep" message still reports the real cause. Since the loop has run to the end of the file, the copy begins with an fseek to the start, which also clears the end-of-file indicator.

The target is created with CreateExclusiveFile, so the copy follows the same rule as the link: an existing file is never replaced. If something already stands at the name, the copy fails with EEXIST and the loop moves on to the next one. The copy takes the old file's mode and is synced before it counts as kept. When a write, a read or the sync fails, the partial file is removed and its errno is passed on. A copy carries its own modification time, unlike a link, and I accept that.

For the piling up of names I compare device and inode numbers against the stat data in old. If a ".cut" name is already taken and turns out to be the old file itself, KeepOldFile uses it. This covers a run that stopped between the link and the rename, where the present code would add auth.dat.cut.1 for the same file. I use lstat on purpose: a symbolic link pointing at auth.dat would otherwise pass as a kept copy, and after the rename it would lead to the new file.

I considered comparing contents as well, so that a copy left by an interrupted run would also be recognised. I decide against it. An unrelated earlier ".cut" file with equal bytes would then be taken over, whereas today the next name is used, and I want that rule to stay. The cost is that a stop after a copy can leave one spare file behind, complete or partial, and the following run takes the next free name. That loses nothing, and the log names the file that counts.

When the rename fails, the kept name is removed, but only if path still is the old file. This check matters because some network file systems can report a failed rename that has in fact taken place. In that case the ".cut" name is the last one holding the cut bytes, so it must stay. The converted data remain in the new file as before, and the message and the code for a failed rename do not change.

The message that the old file is kept currently comes before the rename. With the removal above it could name a file that is gone a moment later, so it moves behind the successful rename, with its text unchanged. A failed rename therefore logs just its own line. I also call SyncFolderOf for the kept name before the rename. File systems without hard links are often those without a journal, and the entry of the copy should reach the disk before the old name is given up.

The result of fstat is ignored today, although old supplies the mode of the new file. Now old also decides whether a file may be removed, so working with uninitialised values is no longer tolerable. A failed fstat is reported with the existing "Unable to open" message and gives -2, the same as a failed open. The start-up code passes the home directory to both converters, and their signatures and codes stay as they are, so it should need no change.

A test should pin the ordinary case first: a cut record, a result of 0, a ".cut" file equal to the old bytes, and the message in the log. A second case can hard-link auth.dat to auth.dat.cut beforehand and expect no auth.dat.cut.1 afterwards. A third should put a different file at auth.dat.cut and expect it untouched, with the old file at auth.dat.cut.1. The copying path needs a file system that refuses links, so an ordinary temporary directory will probably not reach it. It has to be tried on such a mount, including a copy that runs out of space.

@@ -90,15 +90,59 @@
 // already (and is left as it is).
 constexpr int kAlreadyLater = 1;
 
-// Gives the old file a second name beside it, "<name>.cut" (or, when an
-// earlier run took that, "<name>.cut.1" and on), before the converted file
-// replaces it: the bytes of a cut record are then never lost. An existing
-// file is never replaced. true with the name.
-bool KeepOldFile(const std::string &path, std::string *kept) {
+// Whether the name itself (not what a symbolic link there leads to) is the
+// file that old describes.
+bool IsSameFile(const std::string &path, const struct stat &old) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+}
+
+// Whether link() failed because the file can have no further name here (a
+// file system without hard links, or a file at its limit of them).
+bool CannotBeLinked(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the old file, from the stream it was converted from, to a new file
+// of the same mode, and syncs it. false (errno set) when any of it fails:
+// EEXIST when something is at that name already, which is left alone; a
+// copy that was begun and not finished is removed.
+bool CopyOldFile(FILE *in, const struct stat &old, const std::string &copyPath) {
+  if (fseek(in, 0, SEEK_SET) != 0) return false;
+  int fd = CreateExclusiveFile(copyPath.c_str(), 0600);
+  if (fd < 0) return false;
+  fchmod(fd, old.st_mode & 07777);
+  unsigned char block[16384];
+  bool ok = true;
+  while (ok) {
+    size_t got = fread(block, 1, sizeof block, in);
+    if (got == 0) break;
+    ok = WriteAllBytes(fd, block, got);
+  }
+  ok = ok && !ferror(in) && fsync(fd) == 0;
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) unlink(copyPath.c_str());
+  errno = err;
+  return ok;
+}
+
+// Keeps the old file beside itself as "<name>.cut" (or, when that is taken,
+// "<name>.cut.1" and on), before the converted file replaces it: the bytes
+// of a cut record are then never lost. It is a second name of the old file,
+// or a copy where the file cannot be linked. An existing file is never
+// replaced. true with the name.
+bool KeepOldFile(const std::string &path, FILE *in, const struct stat &old, std::string *kept) {
   for (int n = 0; n < kMaxCutCopies; n++) {
     *kept = path + kCutFileSuffix + (n == 0 ? std::string() : "." + std::to_string(n));
     if (link(path.c_str(), kept->c_str()) == 0) return true;
+    if (CannotBeLinked(errno) && CopyOldFile(in, old, *kept)) return true;
     if (errno != EEXIST) return false;
+    // A run that stopped before its rename has linked the old file already.
+    if (IsSameFile(*kept, old)) return true;
   }
   errno = EEXIST;
   return false;
@@ -114,13 +158,13 @@
       static_cast<size_t>(AuthEntryRecordSize(static_cast<int>(conversion.oldVersion)));
   const size_t newSize = static_cast<size_t>(AuthEntryRecordSize(static_cast<int>(newVersion)));
 
+  struct stat old;
   FILE *in = OpenAuthFile(path);
-  if (in == nullptr) {
+  if (in == nullptr || fstat(fileno(in), &old) != 0) {
     WriteLogMessage(1, "%s:Unable to open %s", conversion.name, path.c_str());
+    if (in != nullptr) fclose(in);
     return -2;
   }
-  struct stat old;
-  fstat(fileno(in), &old);
   uint32_t version = 0;
   if (!ReadAuthFileVersion(in, &version) || version != conversion.oldVersion) {
     fclose(in);
@@ -164,7 +208,6 @@
       result = texts.firstCode - 4;
     }
   }
-  fclose(in);
   if (result == 0 && !FinishNewFile(out)) {
     std::snprintf(line, sizeof line, texts.cannotWrite, newPath.c_str());
     result = texts.firstCode - 4;
@@ -173,32 +216,46 @@
   }
   if (result != 0) {
     int err = errno;
+    fclose(in);
     unlink(newPath.c_str());
     errno = err;
     WriteLogMessage(1, "%s:%s", conversion.name, line);
     return result;
   }
-  if (cutBytes > 0) {
-    std::string kept;
-    if (!KeepOldFile(path, &kept)) {
-      // Without the old file beside it the cut bytes would be gone for good.
-      WriteLogMessage(1, "%s:Unable to keep %s, whose last record is cut short, as %s",
-                      conversion.name, path.c_str(), kept.c_str());
-      return texts.firstCode - 5;
-    }
+  // The old file is still open here, as it may have to be copied.
+  std::string kept;  // stays empty when no record was cut short
+  const bool safe = cutBytes == 0 || KeepOldFile(path, in, old, &kept);
+  int err = errno;
+  fclose(in);
+  errno = err;
+  if (!safe) {
+    // Without the old file beside it the cut bytes would be gone for good.
+    WriteLogMessage(1, "%s:Unable to keep %s, whose last record is cut short, as %s",
+                    conversion.name, path.c_str(), kept.c_str());
+    return texts.firstCode - 5;
+  }
+  // The kept name has to be on disk before the old one is given up.
+  if (!kept.empty()) SyncFolderOf(kept.c_str());
+  // The rename replaces the old file in one step; there is no moment at
+  // which neither file is whole.
+  if (rename(newPath.c_str(), path.c_str()) != 0) {
+    err = errno;
+    // While the old file stands at its own name the kept one is not needed,
+    // and repeated failures would pile such names up. Otherwise the kept
+    // one is the last to hold the cut bytes, and stays.
+    if (!kept.empty() && IsSameFile(path, old)) unlink(kept.c_str());
+    errno = err;
+    std::snprintf(line, sizeof line, texts.cannotRename, newPath.c_str());
+    WriteLogMessage(1, "%s:%s", conversion.name, line);
+    return texts.firstCode - 5;
+  }
+  SyncFolderOf(path.c_str());
+  if (!kept.empty()) {
     WriteLogMessage(0,
                     "%s:The last %zu bytes of %s are a record cut short and are left out; the old "
                     "file is kept as %s",
                     conversion.name, cutBytes, path.c_str(), kept.c_str());
   }
-  // The rename replaces the old file in one step; there is no moment at
-  // which neither file is whole.
-  if (rename(newPath.c_str(), path.c_str()) != 0) {
-    std::snprintf(line, sizeof line, texts.cannotRename, newPath.c_str());
-    WriteLogMessage(1, "%s:%s", conversion.name, line);
-    return texts.firstCode - 5;
-  }
-  SyncFolderOf(path.c_str());
   return 0;
 }
 
